When a driver key exists in both registry views, /list says nothing about the other view's copy, even if this view's registration has a problem and the other one is ready. The user sees a broken driver and never learns that the other build of echoprobe can open it. Please have /list name such drivers in a group of their own, and add them to the "drivers" section of the JSON report without a list position. The explanation given after a failed creation should mention it too. Existing lines and headings should keep their wording and order.

printDriverInventory compares the two registry views by key name alone. It puts the upper-case name of each entry of this view into the set `here`, then walks takeInventory(other) and skips any entry whose name is in that set. The test asks whether the key exists here, not whether the driver can be used here. A key that has a problem in this view therefore hides its namesake in the other view as thoroughly as a healthy key does.

That matters most where the two registrations differ. A driver may be registered for both kinds of programs while only one registration is sound. This view's line then states the problem, and the inventory ends without the one fact that would help the user: the other build can open the driver.

Take a 64-bit program with a key "Studio" at position 0 whose `problem` is not empty, and a key "STUDIO" in the 32-bit view that has an index and an empty `problem`. Today `here` holds "STUDIO", here.count returns 1 for the 32-bit entry, and the loop continues. Nothing is printed for that entry, and nothing is put into `drivers` for it.

With the change, the same input gives a map with "STUDIO" set to false, meaning that the name is known here but not ready. The 32-bit entry finds that value, is itself ready, and goes into a separate group. The group is printed under "Not ready here, but ready for 32-bit programs (the 32-bit echoprobe can open them):", and the entry joins the JSON array with a null index.

creationDiagnosis has the same blind spot. For a listed entry with a problem it returns the problem followed by the module in brackets, and it reads only plat::ownRegistryView(). selection.cpp asks for this text about the selected index, presumably to tell the user why the driver could not be created, so this is the moment when the advice is most useful. For position 0 above, with module studio.dll, module path C:\asio\studio.dll and 32 module bits, the text after the problem is now " (module studio.dll, found as C:\asio\studio.dll, 32-bit)". It will go on with "; the same key is ready for 32-bit programs, so the 32-bit echoprobe can open it".

I need one definition of ready, and the entry already carries it: it has an index, and its `problem` is empty. The index alone is not enough, because the present creationDiagnosis code handles indexed entries that still have a problem. An empty problem is the condition under which that function already says the module looks ready, so isReady agrees with the wording in use.

The comparison belongs in one function, because the listing and the diagnosis must not drift apart. compareViews takes this view's entries and the other view's entries and returns two groups: keys that exist only there, and ready keys whose namesake here is not ready. The diagnosis calls it with a single entry and checks whether the second group is empty. Name comparison stays in upper case, as it is today, but moves into comparableName so that both sides of the lookup use the same form.

The simplest alternative is to leave keys with a problem out of `here`. Their namesakes would then appear under "Registered only for 32-bit programs", which is untrue, since the key is registered here as well. It would also let through namesakes that are not ready either, although the other build could do nothing with them. A separate heading keeps both statements correct.

I also consider appending the hint to this view's own line. That would alter a line that people or scripts may already read, and it would leave no room for the other registration's class and module. A full entry line in its own group shows both and leaves the present lines as they are.

The remaining combinations follow from the two conditions. If the driver is ready here, its namesake in the other view stays out, whatever its state. If neither registration is ready, nothing is added, because there is no build to recommend. A key that this view lacks is still listed under the existing heading, ready or not, exactly as now. A key that this view skips counts as not ready, so a ready namesake of it is reported as well.

Position numbers need care. The loop today overwrites "index" with null for entries of the other view, because that position belongs to the other build's list. With two groups from the other view, that rule is better placed in entryJson, which takes the same `ownView` flag that entryLine already receives. Both groups then get a null index without a correction afterwards, and entries of this view keep their numbers.

The printing loops also repeat one pattern: a `heading` flag, the heading printed once, then a line and a JSON entry for each key. A third group would mean a third copy, so listUnderHeading takes the heading and the entries and prints nothing for an empty group. Listed drivers have no heading and go straight through listEntry. The order stays listed drivers, skipped keys and keys registered only in the other view, and the new group comes last, before the blank line.

Two consequences are visible to consumers. The "drivers" array can now hold two entries with the same name, so a reader has to look at the view as well as the name. The diagnosis reads the other view only after it has found the requested entry with a problem. A driver whose module looks ready costs no additional registry reads and keeps its present text.

A test should register one name in both views in different letter case, with a problem in this program's view and a sound module in the other. It should expect the new heading once, a line with "-" instead of a position, and a JSON entry with a null index. The same set-up should check the end of the creationDiagnosis text. Three counter-cases belong beside it: ready in both views, not ready in both views, and present only in the other view. None of these may produce the new heading, and the last must keep the old one.

@@ -2,16 +2,19 @@
  * Walks the driver key in one registry view and judges each subkey in order, stopping at the first
  * obstacle: a name too long, no readable class id, no server registered, the module not found, not
  * a library, wrong bitness, or no class-object export. takeInventory builds the entries.
- * creationDiagnosis runs it again to explain one failed creation. printDriverInventory prints this
- * view's listed entries, then its skipped keys, then keys present only in the other view, and
- * stores all of them as the "drivers" section. Every key that is opened is closed on each path
- * that opened it.
+ * creationDiagnosis runs it again to explain one failed creation, and looks into the other view
+ * when this view's registration has a problem. printDriverInventory prints this view's listed
+ * entries, then its skipped keys, then keys present only in the other view, then keys that are
+ * ready in the other view while their namesake here is not, and stores all of them as the
+ * "drivers" section. compareViews decides which keys of the other view are worth telling. Every
+ * key that is opened is closed on each path that opened it.
  */
 #include "app/inventory/driverInventory.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,11 @@
 int ownBits() { return plat::ownRegistryView() == plat::RegView::bits64 ? 64 : 32; }
 
 const char* viewName(plat::RegView view) { return view == plat::RegView::bits64 ? "64-bit" : "32-bit"; }
+
+// The view that programs of the other bitness see.
+plat::RegView otherView(plat::RegView view) {
+    return view == plat::RegView::bits64 ? plat::RegView::bits32 : plat::RegView::bits64;
+}
 
 // A string value, up to its zero byte or the bytes read, whichever comes first.
 bool readText(plat::RegKey key, const char* name, uint32_t capacity, std::string& text) {
@@ -127,6 +135,16 @@
                                                 "-bit echoprobe cannot load it"
                                           : built + ", but it is registered for " + std::to_string(viewBits) +
                                                 "-bit ones";
+}
+
+// Whether programs of the entry's own view can be expected to open the driver: the driver
+// list of that view holds it, and nothing stands in its module's way.
+bool isReady(const inventoryEntry& entry) { return entry.index && entry.problem.empty(); }
+
+// The key's name as the two views are compared by it: in upper case, because registry key
+// names do not depend on case.
+std::string comparableName(const inventoryEntry& entry) {
+    return utf8Text(upperCaseText(plat::fromNarrow(entry.keyName)));
 }
 
 inventoryEntry readEntry(plat::RegKey asioKey, const std::string& name, plat::RegView view) {
@@ -169,11 +187,12 @@
     return text + u": " + (entry.problem.empty() ? telText(u"ready") : plat::fromNarrow(entry.problem));
 }
 
-nlohmann::json entryJson(const inventoryEntry& entry) {
+nlohmann::json entryJson(const inventoryEntry& entry, bool ownView) {
     auto text = [](const std::string& value) { return utf8Text(plat::fromNarrow(value)); };
-    // Empty strings and unknown bits become JSON null rather than "" or 0.
+    // Empty strings and unknown bits become JSON null rather than "" or 0. So does the index of
+    // an entry of the other view: it is a position in the other build's list, not in this one.
     return {
-        {"index", entry.index ? nlohmann::json(*entry.index) : nlohmann::json(nullptr)},
+        {"index", entry.index && ownView ? nlohmann::json(*entry.index) : nlohmann::json(nullptr)},
         {"name", text(entry.keyName)},
         {"description", text(entry.description)},
         {"clsid", entry.clsid.empty() ? nlohmann::json(nullptr) : nlohmann::json(text(entry.clsid))},
@@ -185,6 +204,53 @@
         {"moduleBits", entry.moduleBits != 0 ? nlohmann::json(entry.moduleBits) : nlohmann::json(nullptr)},
         {"view", viewName(entry.view)},
         {"problem", entry.problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(text(entry.problem))}};
+}
+
+// What the other registry view adds to this view's entries.
+struct otherViewKeys {
+    std::vector<inventoryEntry> onlyThere;  // keys this view does not have, ready or not
+    std::vector<inventoryEntry> readyThere; // ready keys whose namesake in this view is not ready
+};
+
+// Sorts the entries of the other view (`there`) by what this view (`here`) has under the same
+// name; each group keeps the enumeration order. A key that is ready here needs no second
+// registration, and one that is ready in neither view gives the user nothing to turn to, so
+// both are left out.
+otherViewKeys compareViews(const std::vector<inventoryEntry>& here, std::vector<inventoryEntry> there) {
+    std::map<std::string, bool> readyHere;
+    for (const inventoryEntry& entry : here) readyHere.emplace(comparableName(entry), isReady(entry));
+    otherViewKeys keys;
+    for (inventoryEntry& entry : there) {
+        const auto namesake = readyHere.find(comparableName(entry));
+        if (namesake == readyHere.end())
+            keys.onlyThere.push_back(std::move(entry));
+        else if (!namesake->second && isReady(entry))
+            keys.readyThere.push_back(std::move(entry));
+    }
+    return keys;
+}
+
+// The end of a diagnosis: that the other build can open the driver this entry stands for.
+// Empty when the other view has no ready key of that name.
+std::string otherViewAdvice(const inventoryEntry& entry) {
+    const plat::RegView other = otherView(entry.view);
+    if (compareViews({entry}, takeInventory(other)).readyThere.empty()) return {};
+    const std::string bits = viewName(other);
+    return "; the same key is ready for " + bits + " programs, so the " + bits + " echoprobe can open it";
+}
+
+// Prints one entry and adds it to the "drivers" section.
+void listEntry(const inventoryEntry& entry, bool ownView, nlohmann::json& drivers) {
+    printMessage(entryLine(entry, ownView));
+    drivers.push_back(entryJson(entry, ownView));
+}
+
+// The same for a group of entries under its heading; an empty group prints nothing.
+void listUnderHeading(const telText& heading, const std::vector<inventoryEntry>& entries, bool ownView,
+                      nlohmann::json& drivers) {
+    if (entries.empty()) return;
+    printMessage(heading);
+    for (const inventoryEntry& entry : entries) listEntry(entry, ownView, drivers);
 }
 
 } // namespace
@@ -243,16 +309,17 @@
         if (!entry.modulePath.empty() && entry.modulePath != entry.module)
             module += ", found as " + entry.modulePath;
         if (entry.moduleBits != 0) module += ", " + std::to_string(entry.moduleBits) + "-bit";
-        return entry.problem.empty()
-                   ? "its module looks ready (" + module + "), so the creation itself failed"
-                   : entry.problem + " (module " + module + ")";
+        if (entry.problem.empty())
+            return "its module looks ready (" + module + "), so the creation itself failed";
+        // The other view is read only here, where its registration may be the way out.
+        return entry.problem + " (module " + module + ")" + otherViewAdvice(entry);
     }
     return {};
 }
 
 void printDriverInventory(telAsioDriverList& list, int32_t requestedIndex, runJson& json) {
     const plat::RegView own = plat::ownRegistryView();
-    const plat::RegView other = own == plat::RegView::bits64 ? plat::RegView::bits32 : plat::RegView::bits64;
+    const plat::RegView other = otherView(own);
     const std::vector<inventoryEntry> entries = takeInventory(own);
 
     const int32_t count = list.numDrv();
@@ -266,39 +333,23 @@
     nlohmann::json drivers = nlohmann::json::array();
     // Listed drivers come first, in list order, followed by the skipped keys under a heading
     // printed once.
-    for (const inventoryEntry& entry : entries)
-        if (entry.index) {
-            printMessage(entryLine(entry, true));
-            drivers.push_back(entryJson(entry));
-        }
-    bool heading = false;
-    for (const inventoryEntry& entry : entries)
-        if (!entry.index) {
-            if (!heading) printMessage(u"Skipped by the driver list:");
-            heading = true;
-            printMessage(entryLine(entry, true));
-            drivers.push_back(entryJson(entry));
-        }
-
-    // Keys of the other view that this view does not have: drivers only the other build sees.
-    std::set<std::string> here;
-    // Names are compared in upper case, because registry key names do not depend on case.
-    for (const inventoryEntry& entry : entries) here.insert(utf8Text(upperCaseText(plat::fromNarrow(entry.keyName))));
-    heading = false;
-    const std::string otherBits = viewName(other);
-    // Entries from the other view are printed without a position, since their positions belong to
-    // the other build's list.
-    for (const inventoryEntry& entry : takeInventory(other)) {
-        if (here.count(utf8Text(upperCaseText(plat::fromNarrow(entry.keyName)))) > 0) continue;
-        if (!heading)
-            printMessage(u"Registered only for " + plat::fromNarrow(otherBits) + u" programs (the " +
-                         plat::fromNarrow(otherBits) + u" echoprobe can open them):");
-        heading = true;
-        printMessage(entryLine(entry, false));
-        nlohmann::json other = entryJson(entry);
-        other["index"] = nullptr; // a position in the other build's list, not in this one
-        drivers.push_back(other);
-    }
+    std::vector<inventoryEntry> skipped;
+    for (const inventoryEntry& entry : entries) {
+        if (entry.index)
+            listEntry(entry, true, drivers);
+        else
+            skipped.push_back(entry);
+    }
+    listUnderHeading(u"Skipped by the driver list:", skipped, true, drivers);
+
+    // Keys of the other view that this view does not have (drivers only the other build sees),
+    // then the drivers both views have but only the other build can open. Both groups are
+    // printed without a position, since their positions belong to the other build's list.
+    const otherViewKeys keys = compareViews(entries, takeInventory(other));
+    const telText otherBits = plat::fromNarrow(viewName(other));
+    const telText whoOpens = otherBits + u" programs (the " + otherBits + u" echoprobe can open them):";
+    listUnderHeading(u"Registered only for " + whoOpens, keys.onlyThere, false, drivers);
+    listUnderHeading(u"Not ready here, but ready for " + whoOpens, keys.readyThere, false, drivers);
     printMessage(u"");
     json.document().setSection("drivers", drivers);
 }
